Loading a playlist saved as UTF-16 can lose entries without any warning. When the text contains a NUL character with more text after it, loading stops at the NUL, drops the rest and still reports success, so a later save could write the shortened list back. A file in another encoding is already refused when it contains a NUL. UTF-16 text that continues after a NUL should be refused too, leaving the playlist unchanged, while NULs that only terminate the text stay harmless. Loading should also stop building a second copy of every line before adding entries. Files that load completely today must give the same mode and entries.

LoadFromText treats NUL in two different ways, depending on the encoding. When there is no UTF-16 byte-order mark, a single zero byte anywhere makes it return false. When there is one, the bytes after the mark go straight to tagtext::Utf16ToUtf8, and nothing checks them for zeros. That function converts only up to the first zero unit, so whatever follows the unit never reaches the line splitting.

The damage comes from the return value. The truncated text is split and its entries are added, and the function returns true. The playlist manager loads its files through LoadFromFile and writes lists back with SaveToFile, and LoadFromFile probably hands its bytes to this function. A list that lost its tail on loading can therefore be saved over the complete file after any later change. A false result at least tells the owner that the file was not understood.

Take the bytes FF FE followed by the UTF-16 little-endian text "1\n/m/a.mp3*10\n", a zero unit, and "/m/b.mp3*20". Today the decoder yields "1\n/m/a.mp3*10\n", so PlayMode becomes 1, one entry is added and the result is true. The second track has vanished. With the new check the zero unit is followed by a unit that is not zero, so the function returns false before it touches PlayMode or the entries.

A second input is worse, because it loses everything. A little-endian UTF-32 file starts with FF FE 00 00, and its first two bytes match the UTF-16 mark. The first unit after the mark is then zero, so the decoded text is empty, the mode is kept, no entry is added and the load still succeeds. Under the new lines the zero unit is followed by the first real character, for example the bytes 31 00 for "1", and the file is refused.

I do not want to refuse every zero unit, though. A program that writes its buffer together with the terminator leaves a zero unit at the very end, and such a file loads completely today because nothing follows it. So the rule is that zero units are harmless until a non-zero unit comes after one. A text that ends in several zero units still loads.

The check has to walk aligned units, not search for two zero bytes in a row. In little-endian order the character U+4E00 is the bytes 00 4E, and a letter such as "a" is 61 00. Putting "a" before U+4E00 gives 61 00 00 4E, which contains two neighbouring zero bytes but no zero unit. Stepping by two from the first byte after the mark avoids refusing that valid text. An odd last byte is no complete unit, so the check ignores it and leaves it to the decoder, as happens now.

One alternative is to decode first and look for damage afterwards. That cannot work, because the decoded string looks exactly like a shorter, valid playlist. Changing the decoder is also wrong: it is written for ID3 tags, where stopping at the first zero unit is the desired behaviour. The knowledge that a playlist must not be cut short belongs with the playlist loader.

While this function is being reworked, the splitting deserves attention too. It copies every line into a vector of strings before it looks at the first one, and only then moves the non-blank lines into the playlist. For UTF-16 input the decoded text is held at the same time. The vector serves no purpose beyond iteration, since each line is examined once and in order.

I therefore separate the work into three steps. A decoding function decides whether the bytes are a playlist and yields a view of UTF-8 text without its mark. A small reader hands out one line at a time as a view into that text. LoadFromText keeps only what is specific to the format: the mode line and the entries. A string is then created only for a line that really becomes an entry.

The reader must reproduce the present line rules exactly. CR LF is one line end, while a lone CR or LF each ends a line, so "a\r\rb" still gives "a", an empty line and "b". The text after the last line end is always a line, even when it is empty. That is why the reader needs a flag of its own: an empty remainder can mean either that one empty line is still due or that the last line has already been handed out. The flag also guarantees that even an empty text has a first line, which the mode handling relies on.

For an ordinary file nothing observable changes. The text "2\r\n/m/a.mp3*10\r\n" gives the lines "2", "/m/a.mp3*10" and an empty one, both today and with the reader. PlayMode becomes 2, the single entry is inserted and the blank line is skipped. A first line "/m/a.mp3*10" still resets the mode to pmNormal and stays as the first entry, and an empty first line still keeps the current mode. Entries still go through InsertTrack, one call for each non-blank line, as before.

Views bring a lifetime question. In the UTF-16 case they point into the decoded string, so that string has to live in LoadFromText for as long as lines are read, and the decoding function fills it through a reference instead of owning it. In the other case they point into the caller's bytes, so those bytes must not belong to the list that is being extended. A caller loading from a file's contents meets that condition, and InsertTrack receives its own std::string in any case.

The order of steps matters for a refused file. Every refusal happens in the decoding step, before PlayMode is assigned or an entry is inserted, so a false result leaves the mode and the entries as they were. The description at the top of the source should also mention the refusal, since it already summarises how byte-order marks are handled.

Tests should pin down the refusal in both byte orders, with a playlist that already has a mode and an entry, so that the unchanged state is checked along with the false result. They should also cover a trailing zero unit that still loads, the UTF-32 example, and the 61 00 00 4E sequence inside a path. For the reader, the useful cases are mixed line ends, a lone CR at the very end, an empty text after a UTF-8 mark, and a first line that is an entry.

@@ -1,7 +1,8 @@
 /*
  * Stores a playlist as text entries "path*seconds" and reads and writes them in its own line
  * format: a play-mode number on the first line, then one entry per line. Loading decodes UTF-16
- * after a byte-order mark or skips a UTF-8 one. Every change of the entries bumps FRevision, so
+ * after a byte-order mark or skips a UTF-8 one, and refuses a file with a NUL inside its text,
+ * which would lose the entries behind it. Every change of the entries bumps FRevision, so
  * owners can tell when to save. NextTrack walks Position according to the play mode, and Shuffle
  * and random play draw from the injected TRandom.
  */
@@ -21,6 +22,38 @@
 namespace {
 
 constexpr std::string_view LineBreak = "\r\n";
+
+// Hands out the lines of a text one by one, as views into it. CR, LF and CR LF all end lines.
+class TLineReader {
+public:
+    explicit TLineReader(std::string_view Text) : FRest(Text) {}
+
+    // Puts the next line, without its line end, into Line; false when there is none left. The
+    // text after the last line end is always a line, empty when the text ends with a line end,
+    // so even an empty text has one line.
+    bool Next(std::string_view& Line) {
+        if (FDone)
+            return false;
+        const auto end = FRest.find_first_of("\r\n");
+        // With no line end left, end is npos and the rest of the text is the last line.
+        Line = FRest.substr(0, end);
+        if (end == std::string_view::npos) {
+            FDone = true;
+            return true;
+        }
+        // CR LF is one line end, while a lone CR or LF each ends a line, so "a\r\rb" gives a, an
+        // empty line, and b.
+        FRest.remove_prefix(end);
+        FRest.remove_prefix(FRest.starts_with("\r\n") ? 2 : 1);
+        return true;
+    }
+
+private:
+    // The text behind the lines already handed out.
+    std::string_view FRest;
+    // Set with the last line; an empty FRest alone may still be a line to hand out.
+    bool FDone = false;
+};
 
 // A whole decimal number with an optional sign; nothing else is accepted.
 bool parseDecimal(std::string_view text, std::int32_t& value) {
@@ -34,6 +67,44 @@
     return error == std::errc() && end == text.data() + text.size();
 }
 
+// Whether UTF-16 text goes on after a zero unit. Decoding stops at the first zero unit, so that
+// text would be lost; zero units at the very end only terminate the text and lose nothing.
+bool hasTextAfterZeroUnit(std::string_view units) {
+    bool zeroSeen = false;
+    // Units start at even offsets: the two zero bytes in 61 00 00 4E belong to different units.
+    // An odd last byte is no unit.
+    for (std::size_t i = 0; i + 1 < units.size(); i += 2) {
+        if (units[i] == '\0' && units[i + 1] == '\0')
+            zeroSeen = true;
+        else if (zeroSeen)
+            return true;
+    }
+    return false;
+}
+
+// Sets text to the UTF-8 text of a playlist file's bytes, without a byte-order mark. The view
+// points into storage for UTF-16, which has to be decoded, and into bytes otherwise. False for
+// bytes that are no playlist.
+bool decodeText(std::string_view bytes, std::string& storage, std::string_view& text) {
+    const bool bigEndian = bytes.starts_with("\xFE\xFF");
+    if (bigEndian || bytes.starts_with("\xFF\xFE")) {
+        // The two mark bytes themselves are not decoded.
+        bytes.remove_prefix(2);
+        // This also refuses little-endian UTF-32, whose mark FF FE 00 00 begins like this one.
+        if (hasTextAfterZeroUnit(bytes))
+            return false;
+        storage = tagtext::Utf16ToUtf8(bytes, bigEndian);
+        text = storage;
+        return true;
+    }
+    if (bytes.find('\0') != std::string_view::npos)
+        return false;
+    if (bytes.starts_with("\xEF\xBB\xBF"))
+        bytes.remove_prefix(3);
+    text = bytes;
+    return true;
+}
+
 // FileToString gives "" both for an empty file and for one it could not read.
 bool isReadableEmptyFile(const std::string& fileName) {
     struct stat info {};
@@ -107,48 +178,30 @@
 }
 
 bool TPlayList::LoadFromText(std::string_view Bytes) {
+    // Owns the text when it had to be decoded; the lines below are views into it or into Bytes.
     std::string decoded;
-    if (Bytes.starts_with("\xFF\xFE") || Bytes.starts_with("\xFE\xFF")) {
-        // The flag is set for FE FF, the big-endian mark; the two mark bytes themselves are not
-        // decoded.
-        decoded = tagtext::Utf16ToUtf8(Bytes.substr(2), Bytes[0] == '\xFE');
-        Bytes = decoded;
-    } else if (Bytes.find('\0') != std::string_view::npos) {
+    std::string_view text;
+    // Nothing of the playlist is touched before the bytes are known to be one.
+    if (!decodeText(Bytes, decoded, text))
         return false;
-    } else if (Bytes.starts_with("\xEF\xBB\xBF")) {
-        Bytes.remove_prefix(3);
-    }
-    std::vector<std::string> lines;
-    std::size_t start = 0;
-    for (std::size_t i = 0; i < Bytes.size(); ++i) {
-        if (Bytes[i] != '\r' && Bytes[i] != '\n')
-            continue;
-        lines.emplace_back(Bytes.substr(start, i - start));
-        // CR LF is one line end, while a lone CR or LF each ends a line, so "a\r\rb" gives a, an
-        // empty line, and b.
-        if (Bytes[i] == '\r' && i + 1 < Bytes.size() && Bytes[i + 1] == '\n')
-            ++i;
-        start = i + 1;
-    }
-    // The text after the last break is always a line, empty when the text ends with a break, so
-    // lines is never empty and the first line below can be read.
-    lines.emplace_back(Bytes.substr(start));
+    TLineReader reader(text);
+    std::string_view line;
     // An empty first line keeps the mode; a first line that is not a number is a hand-written
     // list's first entry.
-    auto line = lines.begin();
+    bool more = reader.Next(line);
     std::int32_t mode = pmNormal;
     // "2" sets random mode, "" keeps the current mode, and "/m/a.mp3*10" resets to pmNormal and
     // stays as the first entry.
-    if (line->empty() || parseDecimal(*line, mode)) {
-        if (!line->empty())
+    if (line.empty() || parseDecimal(line, mode)) {
+        if (!line.empty())
             PlayMode = mode;
-        ++line;
+        more = reader.Next(line);
     } else {
         PlayMode = pmNormal;
     }
-    for (; line != lines.end(); ++line)
-        if (line->find_first_not_of(" \t") != std::string::npos)
-            InsertTrack(std::move(*line), -1);
+    for (; more; more = reader.Next(line))
+        if (line.find_first_not_of(" \t") != std::string_view::npos)
+            InsertTrack(std::string(line), -1);
     return true;
 }
 
